The tests cover in-app messages only by the kind of client call made, and only for a message with attributes. Cover a message without attributes too, and check that names and attributes arrive unchanged and in order, so that a garbled message is caught.

LocalyticService offers TriggerInAppMessage in two forms, one with attributes and one that takes just the name. The table entry TriggerInAppMessageUploadsNothing calls the first form with "M" and one attribute, and a table entry states only the kinds of client calls to expect. It would therefore still pass if the service dropped the attribute or sent a wrong name. The form without attributes is a separate overload, so that entry says nothing about it.

The two gaps need different checks. The call sequence of the short overload belongs in the table, next to the entry for the longer one, and expects a single Kind::TriggerInAppMessage with no Kind::Upload after it. The values need a test of their own, because ForwardCase compares kinds. I prefer that to giving every table entry extra fields for a name and attributes, which most operations would leave empty. The new test can read client->Calls() directly: a message causes no upload, so two messages sit at index 0 and index 1, and no filtered view of the record is needed.

Take a message "Level_Done" sent with ("b", "2") and then ("a", "1"). If the service sorted the attributes by key, the present table entry would notice nothing, since the kind is still TriggerInAppMessage. The new test expects "b" before "a" at index 0, so the sorted order fails. For "Welcome", sent without attributes, it expects that name and an empty attribute list at index 1. An overload that carried over the previous message's attributes would fail there.

The size assertion has to stop the test when it fails, because the checks after it index into the record. It also catches an upload slipped in between the two messages. The implementation of the short overload probably just forwards an empty attribute list, and the platform interface takes attributes as an ordered vector of pairs, so these expectations should hold without any change to the service.

@@ -95,6 +95,9 @@
                         s.SendEvent("E", {{"a", "1"}});
                     },
                     {Kind::TagEvent, Kind::Upload}},
+        ForwardCase{"TriggerInAppMessageWithoutAttributes",
+                    [](auto& s) { s.TriggerInAppMessage("M"); },
+                    {Kind::TriggerInAppMessage}},
         ForwardCase{"TriggerInAppMessageUploadsNothing",
                     [](auto& s) {
                         s.TriggerInAppMessage("M", {{"a", "1"}});
@@ -153,6 +156,20 @@
     EXPECT_THAT(events[1].attributes, IsEmpty());
 }
 
+TEST_F(LocalyticServiceTest, InAppMessagesCarryTheirNameAndAttributesInOrder) {
+    // "b" is given before "a" so that sorting the attributes by key would fail the check below.
+    service.TriggerInAppMessage("Level_Done", {{"b", "2"}, {"a", "1"}});
+    service.TriggerInAppMessage("Welcome");
+    const auto& calls = client->Calls();
+    // No upload follows a message, so the two messages sit at 0 and 1.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "Level_Done");
+    EXPECT_THAT(calls[0].attributes, ElementsAre(std::pair<std::string, std::string>{"b", "2"},
+                                                 std::pair<std::string, std::string>{"a", "1"}));
+    EXPECT_EQ(calls[1].name, "Welcome");
+    EXPECT_THAT(calls[1].attributes, IsEmpty());
+}
+
 TEST_F(LocalyticServiceTest, ProfileAttributesAreSetForTheApplication) {
     service.SetProfileAttribute("Name", std::string("Kim"));
     service.SetProfileAttribute("Scores", std::vector<std::int64_t>{3, 4});
